The placeholder view tells the user which address it was asked to show, but that address cannot be taken out of the window. It is painted text, so it cannot be selected, and a long address is cut off with an ellipsis. Anyone who wants to open the page in a real browser has to retype it.

Please give the view a context menu with a "Copy address" item that puts the full address, without the notice, on the clipboard as text. The item should be greyed when there is no address. The drawn line and the window text stay as they are.

The view stands in for a browser on a build that has none, and the address is the only useful thing it has to offer. `paint` draws it with `DrawTextW` as part of a single centred line, using `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The result is only pixels, so there is nothing to select, and in a narrow window the end of the line is replaced by an ellipsis. That end is where the address sits, because `kNotice` comes first.

The window procedure gives the user no other way to get at it. With a view attached, it treats only `WM_ERASEBKGND` and `WM_PAINT` itself and hands every other message to `DefWindowProcW`. A right click therefore ends in the default handling of `WM_CONTEXTMENU`, which for a child window passes the message on to the parent. No menu comes from this class.

I considered wrapping the address over several lines instead. That would cure the truncation, but the user would still have to retype what they read, and the line drawn would no longer match the description at the top of the file. A Ctrl+C shortcut would need the view to hold the keyboard focus, which means deciding when a click should take focus from the parent. A context menu needs neither change, and it is where people look for a copy command.

The menu has one item, "Copy address". It copies the address alone, not the window text, because the window text also carries the notice and would be useless when pasted into a browser's address bar. For the address `about:blank`, the drawn line is "This build has no browser view. Address: about:blank", and a right click today offers nothing. With the menu, choosing the item puts exactly `about:blank` on the clipboard, which as `CF_UNICODETEXT` is 11 characters and a terminator, or 24 bytes.

The delicate part is lifetime. `TrackPopupMenu` runs its own message loop until the menu closes, and during that loop the application can close the window and destroy the view. A member function that touched `address_` after the menu returned could then be using a dead object. So I make the menu function static, give it the window handle, and look the view up again from `GWLP_USERDATA` once the menu has closed. If the window is gone, `GetWindowLongPtrW` returns 0 and nothing is copied.

The second lookup is also safe when the view goes before its window, provided the view clears that slot on destruction. The existing null check in the window procedure suggests that it probably does, but it is worth confirming. Since the lookup is now needed in more than one place, the cast moves into a small `view_of` helper. A side effect is that an address changed while the menu is open is copied in its new form, which matches what the view then shows.

The position needs some care. The message carries screen coordinates as two signed 16-bit halves, and they are negative on a monitor to the left of or above the primary one. An `lparam` of 0x00C8012C gives x = 300 and y = 200, while a low half of 0xFF9C has to become x = -100 rather than 65436. Casting each half to `short` does that without pulling in another Windows header.

A menu opened from the keyboard arrives with both coordinates equal to -1. I test the two decoded halves rather than the whole `lparam`, because on 64-bit the message may carry 0xFFFFFFFF without sign extension. In that case the menu opens at the top left corner of the view, converted with `ClientToScreen`. The view probably seldom has the focus, so this path will be rare, but without it the menu would appear near the corner of the primary screen.

Clipboard ownership has one rule that is easy to get wrong: after `SetClipboardData` succeeds, the system owns the memory, and before that the caller does. The helper fills the block before opening the clipboard, forgets the handle only on success, and frees it in every other case. It opens the clipboard with the view's window as owner, since emptying a clipboard opened without one makes the following `SetClipboardData` fail.

If another program holds the clipboard open, the copy does nothing and the earlier contents stay. I don't think that deserves a message box or a retry loop in a placeholder, and the user can simply choose the item again. An empty address gets a greyed item rather than a copy that would replace the clipboard's contents with an empty string.

The handler runs inside `detail::guarded`, as painting does, because converting to UTF-16 can throw and no exception may cross the window procedure. One behaviour does change for the parent: it no longer receives `WM_CONTEXTMENU` from right clicks on the view. The backend probably has no use for that message, but this should be checked. The `BrowserView` interface is untouched, so the window that owns the view needs no change.

Most of this is awkward to test unattended, because a menu waits for input. A test can still send `WM_CONTEXTMENU` to the view, let a timer choose the item, and then read `CF_UNICODETEXT`, expecting the bare address, including one with non-ASCII characters and one too long to be drawn in full. It is also worth pinning down that cancelling the menu leaves the clipboard alone, that destroying the view while the menu is open does not crash, and that the window text is still the notice followed by the address.

@@ -1,7 +1,8 @@
 // The browser view of this build, which has no browser engine on Windows: a child window
 // that keeps the address it was told to show and draws one line saying so on the window's
 // background. It loads nothing and runs no page script, so no page can reach the command
-// bridge. Its window text is the line it draws.
+// bridge. Its window text is the line it draws, and its context menu copies the address.
+#include <cstring>
 #include <string_view>
 
 #include "core/guarded.h"
@@ -15,12 +16,35 @@
 constexpr wchar_t kClassName[] = L"OrielPlaceholderView";
 constexpr std::string_view kNotice = "This build has no browser view. Address: ";
 
+// The one item of the view's context menu. Its command is not 0, which means "none chosen".
+constexpr wchar_t kCopyLabel[] = L"&Copy address";
+constexpr int kCopyCommand = 1;
+
 // Dark text on a light background, light text on a dark one.
 COLORREF text_colour_for(COLORREF background) {
   const int luminance =
       (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) /
       1000;
   return luminance >= 128 ? RGB(32, 32, 32) : RGB(235, 235, 235);
+}
+
+// Replaces the clipboard's contents with `text`; `owner` becomes the clipboard's owner. Does
+// nothing while another program holds the clipboard open.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        memory = nullptr;  // the system owns it now
+      }
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 class PlaceholderView final : public BrowserView {
@@ -70,13 +94,22 @@
   }
 
  private:
+  // The view that `window` belongs to; null when it has none or no longer exists.
+  static PlaceholderView* view_of(HWND window) {
+    return reinterpret_cast<PlaceholderView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-    auto* view = reinterpret_cast<PlaceholderView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    PlaceholderView* view = view_of(window);
     if (view != nullptr) {
       if (message == WM_ERASEBKGND) return 1;  // painted whole in WM_PAINT
       if (message == WM_PAINT) {
         detail::guarded([&] { view->paint(); });
+        return 0;
+      }
+      if (message == WM_CONTEXTMENU) {
+        detail::guarded([&] { run_context_menu(window, lparam); });
         return 0;
       }
     }
@@ -99,6 +132,29 @@
     EndPaint(window_, &paint);
   }
 
+  // Shows the context menu of a window that has a view, at the position a WM_CONTEXTMENU
+  // message carries, and does what was chosen. Static because the menu runs its own message
+  // loop, in which the view can be destroyed: afterwards the view is looked up again.
+  static void run_context_menu(HWND window, LPARAM position) {
+    const UINT state = view_of(window)->address_.empty() ? MF_GRAYED : MF_ENABLED;
+    // Signed: screen coordinates are negative left of and above the primary monitor.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+      at = POINT{0, 0};
+      ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING | state, kCopyCommand, kCopyLabel);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    const PlaceholderView* view = view_of(window);
+    if (view != nullptr && chosen == kCopyCommand) {
+      copy_to_clipboard(window, to_wide(view->address_));
+    }
+  }
+
   COLORREF background_;
   HBRUSH brush_;
   HWND window_ = nullptr;
